Some checks in the tests for RemoveLeftoverParts pass without proving what they claim. The link that has to survive has a name that does not fit the pattern, and the folder of a fitting name is not empty, so a plain remove would fail on it anyway. The count of 0 for a file still being written would also come out if that file's name did not fit. Please make these checks fail when links or folders are deleted by name, or when the names OutputFile gives its new files stop matching the cleanup. Keep the existing checks.

RemoveLeftoverParts promises to delete files named ".bs-", sixteen lower-case hex digits, ".part", and to leave folders and links alone even when their names fit. The tests state this promise, but three of their checks would still pass if it were broken. The cleanup itself looks right from its contract, so the fault I want to fix is in the test logic.

The first weak check is the link. The test makes a folder link called "link" and afterwards expects fs::is_symlink to hold for it. That name does not fit the pattern, so a cleanup that looked only at names would leave it in place as well. The check does show that the search does not enter links, because ".bs-1111111111111111.part" in the outside folder has to survive. It does not show that a link of a fitting name is spared.

The second is the folder ".bs-00000000000000aa.part". It probably exists only because one of the kept files is written inside it, since WriteBytes makes missing folders. An ordinary non-recursive remove fails on a folder that holds something, so fs::is_directory stays true whether or not the cleanup distinguishes folders from files. An empty folder is the case that tells the two apart, so I add ".bs-00000000000000bb.part" with nothing in it and expect it to remain.

The third is the test with an open OutputFile. It writes 1 MiB, expects a count of 0, and its comment says that the name fits and that the open handle prevents the removal. A count of 0 also results if the new file has a name the cleanup does not recognise. Suppose OutputFile began to name its files ".tmp-" followed by digits: the present check gets 0, Commit succeeds, and the test passes for the wrong reason.

For the links I keep "link" and add two whose names fit: ".bs-00000000000000cc.part" pointing to the outside folder and ".bs-00000000000000dd.part" pointing to the file in it. Both kinds matter, because a folder link and a file link can take different paths through a directory walk, and on Windows they are different objects. A cleanup that deleted the file link by name would satisfy the present checks, whereas with the new links the count would be one more than std::size(stale) and the is_symlink check for that link would fail.

Symbolic links cannot be made everywhere, and the present code allows for that with the linked flag. I keep that tolerance but track it per link: the test records a path only when MakeSymlink reports no error, and afterwards checks just the recorded paths. If no link can be made, the loop has nothing to check and the remaining expectations still run. The count stays std::size(stale) in every case, since neither links nor folders may add to it.

To tie the cleanup to the real writer, I need the name that OutputFile actually picks. Its temporary_ member is private, and repeating the pattern in another hand-typed string would only restate the assumption. Listing the target's folder while the write is under way gives the name without any change to the class. OutputFile uses a separate file when something already stands at the target; on POSIX it otherwise creates the target directly. The new test therefore writes "old" to target.bin first and requires exactly one other entry in the folder.

Calling the cleanup while that OutputFile is open would behave differently on each system, because Windows refuses to delete the open file and POSIX does not. I prefer to let the uncommitted OutputFile go out of scope, confirm that its file is gone, and then write a file of the same name, as a process that ended midway would have left it. The cleanup then has to return 1 and remove that file, while target.bin still reads "old". With the ".tmp-" example the same call returns 0, so the test fails and shows that the writer and the cleanup no longer agree.

In the test with the open file I also require one entry beside the target before the cleanup and one after it. The first shows that there was a file to find, and the second shows that it stayed. Together with the new test, which shows that such a name is recognised, the count of 0 now means what the comment says. A small fixture helper does the listing for both tests, and I compare only the number of entries, so the checks do not depend on how the test library prints paths. The existing comment about the outside file speaks of a single link, so it has to speak of several.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/leftover_parts.hpp"
 #include "platform/output_file.hpp"
@@ -25,6 +26,14 @@
 class LeftoverPartsTest : public bs::test::ScratchTest {
 protected:
     fs::path Data() const { return Root() / "data"; }
+    // What stands directly in Data() besides `target`: during a write to it, the new file.
+    std::vector<fs::path> Beside(const fs::path& target) const {
+        std::vector<fs::path> others;
+        for (const fs::directory_entry& entry : fs::directory_iterator(Data())) {
+            if (entry.path() != target) others.push_back(entry.path());
+        }
+        return others;
+    }
 };
 
 TEST_F(LeftoverPartsTest, RemovesOnlyTheNewFilesOfWritesBesideATarget) {
@@ -42,20 +51,49 @@
     for (const char* name : stale) bs::test::WriteBytes(Data() / name, "stale");
     for (const char* name : kept) bs::test::WriteBytes(Data() / name, "user");
     bs::test::WriteBytes(Root() / "outside" / ".bs-1111111111111111.part", "not below the folder");
+    // A plain remove fails on a folder that holds something, so it takes an empty one to show
+    // that a folder is left alone although its name fits.
+    fs::create_directory(Data() / ".bs-00000000000000bb.part");
     // MakeSymlink returns an error, so the negation is true when the link was made. Where it
-    // cannot be made, the other checks still run.
-    const bool linked = !bs::test::MakeSymlink(Root() / "outside", Data() / "link", true);
+    // cannot be made, the other checks still run. Two of the names fit the pattern, so those
+    // links stay only if the search leaves links alone.
+    std::vector<fs::path> links;
+    const auto addLink = [&](const fs::path& to, const char* name, bool folder) {
+        if (!bs::test::MakeSymlink(to, Data() / name, folder)) links.push_back(Data() / name);
+    };
+    addLink(Root() / "outside", "link", true);
+    addLink(Root() / "outside", ".bs-00000000000000cc.part", true);
+    addLink(Root() / "outside" / ".bs-1111111111111111.part", ".bs-00000000000000dd.part", false);
 
     EXPECT_EQ(RemoveLeftoverParts(Data()), std::size(stale));
     for (const char* name : stale) EXPECT_FALSE(fs::exists(Data() / name)) << name;
     for (const char* name : kept) EXPECT_EQ(bs::test::ReadBytes(Data() / name), "user") << name;
     EXPECT_TRUE(fs::is_directory(Data() / ".bs-00000000000000aa.part"));
-    // This name fits the pattern but is reachable only through the link, so it would be gone if
+    EXPECT_TRUE(fs::is_directory(Data() / ".bs-00000000000000bb.part"));
+    // This name fits the pattern but is reachable only through the links, so it would be gone if
     // the search followed links.
     EXPECT_TRUE(fs::exists(Root() / "outside" / ".bs-1111111111111111.part"));
-    if (linked) {
-        EXPECT_TRUE(fs::is_symlink(Data() / "link"));
+    for (const fs::path& link : links) EXPECT_TRUE(fs::is_symlink(link)) << link.string();
+}
+
+TEST_F(LeftoverPartsTest, RemovesAFileOfTheNameAWriteGivesItsNewFile) {
+    const fs::path target = Data() / "target.bin";
+    bs::test::WriteBytes(target, "old");
+    fs::path leftover;
+    {
+        // Something stands at the target, so the data would go to a new file beside it.
+        OutputFile file(target, 3);
+        const std::vector<fs::path> beside = Beside(target);
+        ASSERT_EQ(beside.size(), 1u);
+        leftover = beside.front();
     }
+    // Without Commit the new file is removed again; put one of its name back, as a process that
+    // ended midway would have left it.
+    ASSERT_FALSE(fs::exists(leftover));
+    bs::test::WriteBytes(leftover, "new");
+    EXPECT_EQ(RemoveLeftoverParts(Data()), 1u) << leftover.string();
+    EXPECT_FALSE(fs::exists(leftover));
+    EXPECT_EQ(bs::test::ReadBytes(target), "old");
 }
 
 TEST_F(LeftoverPartsTest, AMissingFolderHasNothingToRemove) {
@@ -72,9 +110,11 @@
     const std::string content(1 << 20, 'n');
     OutputFile file(target, content.size());
     file.Write(std::as_bytes(std::span(content)));
+    ASSERT_EQ(Beside(target).size(), 1u);
     // The new file is open and its name fits, but the open handle prevents its removal, so the
     // count is 0 and Commit can still put it in place.
     EXPECT_EQ(RemoveLeftoverParts(Data()), 0u);
+    EXPECT_EQ(Beside(target).size(), 1u);
     file.Commit(1700000000, 0);
     EXPECT_EQ(bs::test::ReadBytes(target), content);
 }
